The monitor's text tests leave several operator-facing wordings loosely checked or not checked at all. The live clock test accepts any eight characters, so a time shown in UTC passes. Nothing checks the input level text, the margin bands exactly on their edges, the order of the settings list with its problems and notes, a difference in a byte outside the settings, or the empty origin when nothing is compared. Setting names and values in the list, and fault messages lacking a Russian wording, also need checks in English and Russian. Please cover these cases without weakening any existing check.

The clearest weakness is the live clock check. It sets heardAt to a whole number of days after the epoch and then only asks that When returns a text of size 8. A window that shows UTC returns "00:00:00" for that moment, which also has eight characters, so the check passes on exactly the fault that would mislead an operator.

The comment beside that check says the text depends on the zone, which is why only the length is compared. That reason does not hold here, because the test program's main sets the zone to UTC+3 before anything converts a time. The expected text is therefore fixed, and I can compare the whole string. The comment has to change with the check, since it would otherwise describe a limitation that is gone.

With the zone at UTC+3, midnight UTC has to read "03:00:00". I add a second moment 22 hours, 5 minutes and 9 seconds later, which is 22:05:09 UTC and has to read "01:05:09". On length alone both moments would pass, whether the text is local or not. With full comparison a UTC text fails on both, and the second moment also covers the passage over local midnight and gives minutes and seconds that differ from each other. The channel is still 1 at that point, so the exact text also confirms that the live form names no channel, which the length check already implied.

The margin bands need values on their edges. marginband.h says the gauge is green at and above 6.0 dB and amber at and above 0.0 dB. A comparison written with the wrong strictness would only show on the edge itself. I take kGreenMarginDb and kAmberMarginDb as they are, and each of them less 0.01. The edge values must give "good" and "marginal", and the values just below must give "marginal" and "too low". Using the constants keeps the test about the rule and not about the two numbers.

Level is documented as a number such as "-12.3 dBFS" or the word "silent". I check that documented example, the kTooQuietDbfs value of -50.0, which shows that a whole number keeps its decimal, and the default peak of a LevelStatus, which is -200 and stands for digital silence. I leave out values between those, such as one slightly above silence, because the header does not say where the word takes over from the number.

For the settings list, the nearby check sets byte 63 to 0x55 and asks only that the last line is named "note". It would pass with an empty or wrong value. The text for that finding is known, so the value must be "byte 63, which the check word does not cover, holds 85, not 0", 85 being 0x55 in decimal.

The order of the list matters too, since an operator compares it with the programmer window from top to bottom. A lookup by name cannot notice two rows that changed places. kSettings is declared in that window's order, and the list is documented to follow it, so I walk the table and the list together and compare each name with the row's label. The line count is asserted first, so that a short list stops the test before the loop indexes past its end.

Problems and notes are documented to follow the settings, problems first. I build one packet with a user close code of four zero bytes, a beep level of 21 and a byte 63 of 90. That gives 18 settings, two problems and one note, so 21 lines. The problems come in the order of their bytes, which settingstable.h states, so the code at bytes 8..11 precedes the beep level. I compare the values of these lines and not the name of the problem lines, because I only know the name "note" for certain.

The origin text has one more documented case: it is empty when nothing was chosen to compare with. One more row with ExpectationSource::Nothing covers it in the existing table, and no separate test is needed. If the function fell through to one of the other wordings there, the window would claim a comparison that never took place.

Differences returns one line per difference, and a difference may carry no setting but a byte number. The cases just above all name a setting. I pair a user open code with byte 46, so the result must be the two documented lines in that order, the second being "byte 46 (marker): expected 00, decoded EE". A comparison that came out as sent must give an empty list. I check the byte line in English only, because I do not know its Russian wording and do not want to guess it.

The test about differences says that values appear as the list shows them, yet the list itself is not consulted there. I put the same kinds of value through the list in both languages, by writing one byte into the sample packet and reading the setting back. For example, a hang byte of 0 must read "off" and then "выкл", and a squelch byte of 0 must read "audio" and then "по звуку". The row is looked up by SettingLabel, so a label that disagrees with the list's own name gives "(missing)" and fails with a readable value. A separate table fixes seven labels in both languages, using Russian names the tests already rely on.

For these tables I reuse ExpectInBothLanguages, because it already makes the text once without and once with the translator and removes the translator afterwards. Writing the installation out again in each test would risk leaving it installed. Where the text needs more than one call, a lambda without captures converts to the function pointer the helper takes. For that conversion the record type has to be given explicitly, since it cannot be deduced from a lambda.

Faults have two routes into the window: a Wording, and an exception that may also derive from RussianWording. Each should give the Russian message when the window speaks Russian and the fault has one, and the English message otherwise. I cover both routes with a fault worded in both languages and one worded in English only. RussianWording has a protected constructor, so the test needs a small exception class of its own, and I include wording.h directly because that class builds on it. Passing the worded exception by its own type is enough, since FaultText takes a std::exception by reference and nothing is sliced.

What these checks pin down is present behaviour, so none of them should need a change in the program. Each expected text comes from the headers' documented examples or from wordings the tests already use. I keep away from Russian plurals and finding kinds whose texts I would have to invent. If one of the new checks does fail, the difference between the documented text and the shown one is worth a look in its own right.

@@ -10,6 +10,7 @@
 
 #include "monitortexts.h"
 #include "settings.h"
+#include "wording.h"
 
 // Failures show the texts, not their bytes.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -94,6 +95,21 @@
     p.crcComputed = 0x00F0;
     EXPECT_EQ(MonitorTexts::CheckWord(p),
               "check word heard 1A2B, computed from the bytes 00F0: wrong");
+}
+
+// A margin exactly on an edge belongs to the band above it.
+TEST(MonitorTexts, BandsTurnExactlyAtTheirEdges) {
+    EXPECT_EQ(MonitorTexts::Band(BandOfMargin(kGreenMarginDb)), "good");
+    EXPECT_EQ(MonitorTexts::Band(BandOfMargin(kGreenMarginDb - 0.01)), "marginal");
+    EXPECT_EQ(MonitorTexts::Band(BandOfMargin(kAmberMarginDb)), "marginal");
+    EXPECT_EQ(MonitorTexts::Band(BandOfMargin(kAmberMarginDb - 0.01)), "too low");
+}
+
+// A level has one decimal; digital silence, a LevelStatus's start value, is a word.
+TEST(MonitorTexts, LevelReadsInDbfsOrAsSilent) {
+    EXPECT_EQ(MonitorTexts::Level(-12.3), "-12.3 dBFS");
+    EXPECT_EQ(MonitorTexts::Level(receive::kTooQuietDbfs), "-50.0 dBFS");
+    EXPECT_EQ(MonitorTexts::Level(receive::LevelStatus{}.peakDbfs), "silent");
 }
 
 // One line per byte: the index right-aligned in two columns, then two upper-case hex digits.
@@ -133,6 +149,32 @@
     odd.bytes[63] = 0x55;
     const QList<SettingLine> noted = MonitorTexts::Settings(DecodeSettings(odd.bytes));
     EXPECT_EQ(noted.back().name, "note");
+    EXPECT_EQ(noted.back().value, "byte 63, which the check word does not cover, holds 85, not 0");
+}
+
+// The operator reads the list beside the programmer window, whose order kSettings keeps.
+TEST(MonitorTexts, SettingsComeInTheProgrammersOrder) {
+    const QList<SettingLine> lines = MonitorTexts::Settings(DecodeSettings(SamplePacket().bytes));
+    ASSERT_EQ(lines.size(), 18);
+    qsizetype row = 0;
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(lines[row].name, setting.label);
+        ++row;
+    }
+}
+
+// After the 18 settings come the problems, in the order of their bytes, and then the note.
+TEST(MonitorTexts, ProblemsThenNotesFollowTheSettings) {
+    receive::Packet bad = SamplePacket();
+    bad.bytes[8] = 0;    // the user close code's four bytes are now all zero
+    bad.bytes[36] = 21;  // beep level, at most 20
+    bad.bytes[63] = 90;
+    const QList<SettingLine> lines = MonitorTexts::Settings(DecodeSettings(bad.bytes));
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(ValueOf(lines, "user close code"), "?");
+    EXPECT_EQ(lines[18].value, "user close code: bytes 8..11 hold no code");
+    EXPECT_EQ(lines[19].value, "beep level: 21 is outside 0..20");
+    EXPECT_EQ(lines[20].value, "byte 63, which the check word does not cover, holds 90, not 0");
 }
 
 // Without the live clock, startSeconds shows as minutes and seconds to hundredths: 61.5 gives
@@ -142,9 +184,12 @@
     EXPECT_EQ(MonitorTexts::When(heard, false), "at 1:01.50");
     heard.channel = 1;
     EXPECT_EQ(MonitorTexts::When(heard, false), "at 1:01.50, channel 2");
-    // The local clock text depends on the zone, so only its length is checked.
+    // Live, it is HH:mm:ss in the local zone, without the channel. main sets the zone to UTC+3, so
+    // midnight UTC reads 03:00:00, and 22:05:09 UTC falls on the next local day.
     heard.heardAt = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 30));
-    EXPECT_EQ(MonitorTexts::When(heard, true).size(), 8);  // HH:mm:ss in the local zone
+    EXPECT_EQ(MonitorTexts::When(heard, true), "03:00:00");
+    heard.heardAt += std::chrono::hours(22) + std::chrono::minutes(5) + std::chrono::seconds(9);
+    EXPECT_EQ(MonitorTexts::When(heard, true), "01:05:09");
     // Row columns are when, verdict, margin and comparison outcome; the last is empty when nothing
     // was compared.
     EXPECT_EQ(MonitorTexts::Row(heard, false, {}),
@@ -203,6 +248,8 @@
          "Compared with the last send in the programming log"},
         {{ExpectationSource::Profile, 0, {}, {}, "/home/op/profiles/north.toml"},
          "Compared with the profile north.toml"},
+        // Nothing was chosen, so there is no send to name.
+        {{ExpectationSource::Nothing, 0, {}, {}, {}}, ""},
     };
     for (const auto& c : origins) {
         EXPECT_EQ(MonitorTexts::Origin(c.with), c.origin);
@@ -256,6 +303,56 @@
          "пользовательский Код закрытия: ожидалось *, принято ?"},
     };
     ExpectInBothLanguages(cases, &MonitorTexts::Difference);
+}
+
+// A whole array is compared outside the settings too: such a byte is named by its number and by
+// what it is there for, its values in hex.
+TEST(MonitorTexts, DifferencesGiveOneLineEachInOrder) {
+    const zk::Difference code{&SettingNamed("user-open"), -1, "1590", "7204"};
+    const zk::Difference marker{nullptr, 46, "00", "EE"};
+    EXPECT_EQ(MonitorTexts::Differences({ComparisonOutcome::Different, {code, marker}, {}, {}}),
+              QStringList({"user open code: expected 1590, decoded 7204",
+                           "byte 46 (marker): expected 00, decoded EE"}));
+    EXPECT_EQ(MonitorTexts::Differences({ComparisonOutcome::AsSent, {}, {}, {}}), QStringList());
+}
+
+// A setting, and what its first byte holds in an otherwise unchanged sample packet.
+struct ListedByte {
+    const Setting* setting;
+    std::uint8_t value;
+};
+
+// The list's own values, in the words the differences use. Each is looked up by SettingLabel, so a
+// label that is not the list's name for the setting shows as "(missing)".
+TEST(MonitorTexts, ListShowsItsValuesInBothLanguages) {
+    const InBothLanguages<ListedByte> cases[] = {
+        {{&SettingNamed("hang"), 1}, "on", "вкл"},
+        {{&SettingNamed("hang"), 0}, "off", "выкл"},
+        {{&SettingNamed("squelch"), 0}, "audio", "по звуку"},
+        {{&SettingNamed("squelch"), 2}, "SQL line, active high", "линия SQL, активный высокий"},
+        {{&SettingNamed("beep-length"), 9}, "9 x 100 ms", "9 x 100 мс"},
+        {{&SettingNamed("user-close"), 0xCE}, "*", "*"},
+        {{&SettingNamed("user-close"), 0}, "?", "?"},
+    };
+    ExpectInBothLanguages<ListedByte>(cases, [](const ListedByte& listed) {
+        receive::Packet p = SamplePacket();
+        p.bytes[static_cast<std::size_t>(listed.setting->firstByte)] = listed.value;
+        return ValueOf(MonitorTexts::Settings(DecodeSettings(p.bytes)),
+                       MonitorTexts::SettingLabel(*listed.setting));
+    });
+}
+
+TEST(MonitorTexts, SettingLabelsInBothLanguages) {
+    const InBothLanguages<Setting> cases[] = {
+        {SettingNamed("user-open"), "user open code", "пользовательский Код открытия"},
+        {SettingNamed("user-close"), "user close code", "пользовательский Код закрытия"},
+        {SettingNamed("period"), "call-sign period", "период позывного"},
+        {SettingNamed("beep-length"), "beep length", "длительность сигнала"},
+        {SettingNamed("beep-level"), "beep level", "уровень сигнала"},
+        {SettingNamed("squelch"), "squelch", "шумоподавитель"},
+        {SettingNamed("hang"), "release delay (hang)", "задержка отпускания"},
+    };
+    ExpectInBothLanguages(cases, &MonitorTexts::SettingLabel);
 }
 
 // What a received array holds that generate could not have sent: the setting named as the list
@@ -299,6 +396,32 @@
          "в байте 63, который контрольное слово не охватывает, стоит 90, а не 0"},
     };
     ExpectInBothLanguages(cases, &MonitorTexts::SettingsFindingText);
+}
+
+// An exception that carries a Russian message beside its what().
+class WordedFault : public std::runtime_error, public RussianWording {
+  public:
+    explicit WordedFault(const Wording& message)
+        : std::runtime_error(message.english), RussianWording(message.russian) {}
+};
+
+const Wording kEnglishOnly{"the device is gone", {}};
+
+// A fault reaches the window as a Wording or as an exception. Either way the Russian window shows
+// its Russian message, or the English one when there is no other.
+TEST(MonitorTexts, FaultsSpeakTheWindowsLanguageWhenTheyCan) {
+    const InBothLanguages<Wording> messages[] = {
+        {kNoArray, "log entry 3 holds no array", "в записи журнала 3 нет массива"},
+        {kEnglishOnly, "the device is gone", "the device is gone"},
+    };
+    ExpectInBothLanguages<Wording>(messages, &MonitorTexts::FaultText);
+
+    const InBothLanguages<WordedFault> faults[] = {
+        {WordedFault(kNoArray), "log entry 3 holds no array", "в записи журнала 3 нет массива"},
+        {WordedFault(kEnglishOnly), "the device is gone", "the device is gone"},
+    };
+    ExpectInBothLanguages<WordedFault>(
+        faults, [](const WordedFault& fault) { return MonitorTexts::FaultText(fault); });
 }
 
 TEST(MonitorTexts, RussianComesFromTheTranslation) {
